The parameter pages share a common paint: a background in the skin's page colour, then a list of section headers in the header colour with no right-hand text. They also share a way to size themselves from a grid of cells. The pane tests check neither; they only paint one header in a test colour on white. Cover the shared page paint at several scales and with different numbers of headers, and cover how the design size grows with columns and rows. Also check that a header without right-hand text leaves that part of its bar empty.

The header tests in this file paint a single header in pure red on white. That suits pixel checks, but it is not how a parameter page paints. A page goes through `ParameterPane::paintPage`, which takes a list of `SectionHeader` records, fills the page in skin entry 2 and draws each header in `headerColour()`. A fault there, such as a skipped record, a wrong coordinate or a wrong bar colour, would spoil the pages while the red-on-white checks still pass.

The same holds for the design size. The grid test sets `designWidth` and `designHeight` to 1000 and 400 by hand, and then checks that `finalizeLayout` turns them into bounds. `setGridDesignSize`, which works out those two numbers from columns and rows, is not called there. I want both shared pieces covered, because they belong to the base class this file tests.

`paintPage`, `paintPageBackground`, `headerColour` and `setGridDesignSize` are protected, so the test needs a subclass that can reach them. I add `SectionsPage`, which makes the last two public through using-declarations and paints a fixed list of three sections. Two of them stand side by side and the third stands on a lower row, so a mistake in x, in y or in the width shows up at a different place. A `count` member limits how many of the three are passed.

The awkward question is which colour to expect for the bar. `headerColour()` is skin entry 1 with alpha 0.8, so on the page it is blended over entry 2. I could compute the blend in the test, but rounding in the renderer could then differ from mine by one level, and the check would be about my arithmetic. I prefer to split the question in two.

First, I compare the components of `headerColour()` directly: red, green and blue against `NormalSV1Colors[1]`, and alpha against 0.8. Second, `SectionsPage` can paint the same sections step by step, with `paintPageBackground` followed by one `drawHeader` call per section, using `headerColour()` and a null right-hand text. That is what `paintPage` is documented to do, so the two snapshots must agree in every pixel. Both go through the same renderer, so rounding cannot separate them.

A comparison alone would be too weak, because two blank images also agree. So the test also looks at the `paintPage` image itself. The first and last pixels must be the background. For every section passed, the bar colour is sampled near its right end and must differ from the background, the bar must fill its rectangle and stop at its edges, the left half must hold title ink, and the right half must hold none. For every section not passed, the whole area of its bar must still be background. With a count of 0 this means all three areas stay empty.

The checks on the edges of a bar already exist in the scaling test as five pixel reads. The page test needs the same reads with other colours, so I move them into `expectBar`, which takes the inside and outside colours. All five positions stay, and I add the bottom-right corner inside the bar and one pixel just above its top-left corner. The scaling test gets those two as well, so it becomes slightly stricter.

The right-hand text test has a similar piece, a lambda that measures the ink in the right half of one fixed bar. I replace it with three small helpers: `barOf` gives the bar of a `SectionHeader` in pixels at a scale, `rightHalf` takes its right half without the outermost pixels, and `inkIn` measures ink in an area. The measurement then works for any header.

The new area is not quite the old one, so I check it with values. At scale 1.5 the header at (20, 10) over 300 units has its bar at (30, 15), 450 by 24 pixels. The lambda looks at x from 255 up to but not including 479, and at 22 rows from y 16. `rightHalf` starts at 30 + 225 + 1 = 256, also ends before 479, and covers the same 22 rows. Only the column at 255 drops out, near the middle of the bar. The text is centred near the bar's right end, so its ink should stay well clear of that column, and the checks on ink width and centre keep their meaning and tolerances.

For a second example I take the section at x 340, y 10, 280 units wide, also at scale 1.5. Its bar is at (510, 15) and measures 420 by 24 pixels, and its right half runs from x 721 up to but not including 929. No text may appear there, because `paintPage` passes none. The present lines never look at this case. The scaling test paints first with a null `rightText`, but afterwards it reads only the edges of the bar, the font record and the title. I therefore add the empty right half there too, and a check that the right half does hold ink once `rightText` is "Solo Off".

For the page test I reach the scale through the layout instead of assigning `page.scale`. `SectionsPage` has a design width of 640, so a page 960 pixels wide gets scale 1.5. I use 1, 1.5 and 2, and all section coordinates are even, so each bar edge falls on a whole pixel. Fractional edges would leave partly covered pixels, and exact colour comparisons would fail for a reason that has nothing to do with the page paint.

For the grid size I do not want to restate a formula. The contract says the content is columns by rows of cells under a header row with margins around it, but it does not settle whether the gap after the last cell counts. What does follow in either reading is the growth. Going from 6 by 2 to 7 by 2 must add 85 to the width and leave the height alone, and going from 6 by 2 to 6 by 4 must add 170 to the height and leave the width alone. A swap of columns and rows fails these checks.

Next to that I pin the remaining design units `gap`, `cellHeight`, `headerHeight` and `margin`, because pages place their controls with them. I also check that `finalizeLayout` brings the scale to 1. Before that call the page is 17 pixels wide against a design width of 1000, so its scale is 0.017, and the check shows that the layout really ran again. The grid page is finalized as well, which ties the computed size to the bounds.

Everything stays inside the test file, and no production code has to change. The pages in these tests stand outside any editor, so `skinTable` gives them the classic table, and `NormalSV1Colors` is the right reference. The green skin needs an open editor around the page, which belongs with the editor tests, so I leave it out here.

@@ -1,5 +1,6 @@
 // The pane bases: binding widgets to parameter records, typed values, the
-// base layout, the design grid and the section headers.
+// base layout, the design grid and the size it gives a page, the section
+// headers and the page paint.
 #include "rig.h"
 
 #include "ui/toolkit/ParameterPane.h"
@@ -49,6 +50,76 @@
     const char* title;
     const char* rightText = nullptr;
 };
+
+// Two sections side by side and one below them, in even design units: their
+// bars have whole-pixel edges at the scales 1, 1.5 and 2.
+constexpr ParameterPane::SectionHeader kSections[] = {
+    {"FILTER", 20, 10, 300}, {"LFO 1", 340, 10, 280}, {"AMPLIFIER", 20, 60, 600}};
+constexpr int kNumSections = juce::numElementsInArray(kSections);
+
+// A page that is its background and the first `count` of kSections: painted
+// by paintPage, or step by step with what paintPage stands for.
+struct SectionsPage : ParameterPane {
+    explicit SectionsPage(PluginProcessor& p) : ParameterPane(p, 0) {
+        designWidth = 640;
+        designHeight = 100;
+    }
+    using ParameterPane::headerColour;
+    using ParameterPane::setGridDesignSize;
+
+    void paint(juce::Graphics& g) override {
+        if (!stepByStep) {
+            paintPage(g, kSections, count);
+            return;
+        }
+        paintPageBackground(g);
+        tul::UXDrawContext ctx(g, *this);
+        for (int i = 0; i < count; ++i) {
+            const SectionHeader& h = kSections[i];
+            const tul::UXRect rect{static_cast<float>(h.x), static_cast<float>(h.y), static_cast<float>(h.width), 0};
+            drawHeader(ctx, h.title, rect, nullptr, headerColour());
+        }
+    }
+    int count = kNumSections;
+    bool stepByStep = false;
+};
+
+// The bar of a section header in pixels, at a layout scale.
+juce::Rectangle<int> barOf(const ParameterPane::SectionHeader& h, float s) {
+    auto px = [s](int units) { return scaled(static_cast<float>(units), s); };
+    return {px(h.x), px(h.y), px(h.width), px(16)};
+}
+
+// The halves of a bar without their outermost pixels: the title stands in
+// the left one, the right-hand text in the right one.
+juce::Rectangle<int> leftHalf(juce::Rectangle<int> bar) { return bar.withTrimmedRight(bar.getWidth() / 2).reduced(1); }
+juce::Rectangle<int> rightHalf(juce::Rectangle<int> bar) { return bar.withTrimmedLeft(bar.getWidth() / 2).reduced(1); }
+
+// The ink within an area of image, in the image's coordinates.
+juce::Rectangle<int> inkIn(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background) {
+    return inkOf(image.getClippedImage(area), background) + area.getPosition();
+}
+
+// The bar is filled up to its edges and ends there.
+void expectBar(const juce::Image& image, juce::Rectangle<int> bar, juce::Colour inside, juce::Colour outside) {
+    SCOPED_TRACE(bar.toString());
+    EXPECT_EQ(image.getPixelAt(bar.getX(), bar.getBottom() - 1), inside);
+    EXPECT_EQ(image.getPixelAt(bar.getRight() - 1, bar.getY()), inside);
+    EXPECT_EQ(image.getPixelAt(bar.getRight() - 1, bar.getBottom() - 1), inside);
+    EXPECT_EQ(image.getPixelAt(bar.getX(), bar.getY() - 1), outside);
+    EXPECT_EQ(image.getPixelAt(bar.getX() - 1, bar.getY() + 2), outside);
+    EXPECT_EQ(image.getPixelAt(bar.getX(), bar.getBottom()), outside);
+    EXPECT_EQ(image.getPixelAt(bar.getRight(), bar.getY() + 2), outside);
+}
+
+// How many pixels of two images of the same size differ.
+int differingPixels(const juce::Image& a, const juce::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
 
 } // namespace
 
@@ -165,6 +236,25 @@
     single.setBounds(0, 120, 17, 3);
     single.finalizeLayout();
     EXPECT_EQ(single.getBounds(), juce::Rectangle<int>(0, 120, 1000, 400));
+    EXPECT_EQ(single.scale, 1.0f);
+
+    // The grid's other units, and a grid page's size: one cell more for each
+    // further column or row.
+    EXPECT_EQ(fourth.cellHeight, 85);
+    EXPECT_EQ(fourth.gap, 20);
+    EXPECT_EQ(fourth.headerHeight, 30);
+    EXPECT_EQ(fourth.margin, 20);
+    SectionsPage grid(*p);
+    grid.setGridDesignSize(6, 2);
+    const int width = grid.designWidth, height = grid.designHeight;
+    grid.setGridDesignSize(7, 2);
+    EXPECT_EQ(grid.designWidth, width + 85);
+    EXPECT_EQ(grid.designHeight, height);
+    grid.setGridDesignSize(6, 4);
+    EXPECT_EQ(grid.designWidth, width);
+    EXPECT_EQ(grid.designHeight, height + 170);
+    grid.finalizeLayout();
+    EXPECT_EQ(grid.getBounds(), juce::Rectangle<int>(0, 0, width, height + 170));
 }
 
 TEST_F(EditorTest, SectionHeadersScaleWithThePane) {
@@ -180,12 +270,9 @@
         page.setBounds(0, 0, 600, 100);
         page.scale = c.scale;
         const juce::Image image = page.createComponentSnapshot(page.getLocalBounds());
-        // The bar: red inside, white outside.
-        EXPECT_EQ(image.getPixelAt(c.bar.getX(), c.bar.getBottom() - 1), juce::Colours::red);
-        EXPECT_EQ(image.getPixelAt(c.bar.getRight() - 1, c.bar.getY()), juce::Colours::red);
-        EXPECT_EQ(image.getPixelAt(c.bar.getX() - 1, c.bar.getY() + 2), juce::Colours::white);
-        EXPECT_EQ(image.getPixelAt(c.bar.getX(), c.bar.getBottom()), juce::Colours::white);
-        EXPECT_EQ(image.getPixelAt(c.bar.getRight(), c.bar.getY() + 2), juce::Colours::white);
+        // The bar: red inside, white outside, its right half empty.
+        expectBar(image, c.bar, juce::Colours::red, juce::Colours::white);
+        EXPECT_TRUE(inkIn(image, rightHalf(c.bar), juce::Colours::red).isEmpty());
         EXPECT_EQ(page.font.size, c.titleSize);
         EXPECT_TRUE(page.font.valid);
         // The title is drawn in skin entry 2 inside the bar's left part.
@@ -197,8 +284,51 @@
         EXPECT_TRUE(titleInk);
 
         page.rightText = "Solo Off";
-        page.createComponentSnapshot(page.getLocalBounds());
+        const juce::Image withText = page.createComponentSnapshot(page.getLocalBounds());
         EXPECT_EQ(page.font.size, c.rightSize);
+        EXPECT_FALSE(inkIn(withText, rightHalf(c.bar), juce::Colours::red).isEmpty());
+    }
+}
+
+// The paint the pages share: the whole page in skin entry 2, then the
+// section headers it is given, each in the header colour (skin entry 1, a
+// little transparent) and without a right-hand text.
+TEST_F(EditorTest, PagesPaintTheirBackgroundAndTheirSectionHeaders) {
+    const auto p = std::make_unique<PluginProcessor>();
+    const juce::Colour background = drawn(NormalSV1Colors[2]);
+    for (const float s : {1.0f, 1.5f, 2.0f}) {
+        SectionsPage page(*p);
+        const tul::UXColor colour = page.headerColour();
+        EXPECT_FLOAT_EQ(colour.r, NormalSV1Colors[1].r);
+        EXPECT_FLOAT_EQ(colour.g, NormalSV1Colors[1].g);
+        EXPECT_FLOAT_EQ(colour.b, NormalSV1Colors[1].b);
+        EXPECT_FLOAT_EQ(colour.a, 0.8f);
+
+        page.setBounds(0, 0, static_cast<int>(640 * s), static_cast<int>(100 * s));
+        ASSERT_EQ(page.scale, s);
+        for (int count = 0; count <= kNumSections; ++count) {
+            SCOPED_TRACE(juce::String(count) + " headers at " + juce::String(s));
+            page.count = count;
+            page.stepByStep = false;
+            const juce::Image image = page.createComponentSnapshot(page.getLocalBounds());
+            EXPECT_EQ(image.getPixelAt(0, 0), background);
+            EXPECT_EQ(image.getPixelAt(image.getWidth() - 1, image.getHeight() - 1), background);
+            for (int i = 0; i < kNumSections; ++i) {
+                const juce::Rectangle<int> bar = barOf(kSections[i], s);
+                if (i >= count) {
+                    EXPECT_TRUE(inkIn(image, bar, background).isEmpty());
+                    continue;
+                }
+                const juce::Colour inside = image.getPixelAt(bar.getRight() - 2, bar.getY() + 1);
+                EXPECT_NE(inside, background);
+                expectBar(image, bar, inside, background);
+                EXPECT_FALSE(inkIn(image, leftHalf(bar), inside).isEmpty());
+                EXPECT_TRUE(inkIn(image, rightHalf(bar), inside).isEmpty());
+            }
+
+            page.stepByStep = true;
+            EXPECT_EQ(differingPixels(image, page.createComponentSnapshot(page.getLocalBounds())), 0);
+        }
     }
 }
 
@@ -210,12 +340,6 @@
 TEST_F(EditorTest, AHeadersRightHandTextIsWholeAtEveryScale) {
     const auto p = std::make_unique<PluginProcessor>();
     const juce::Colour bar = juce::Colours::red;
-    // The ink of the right-hand half of the bar, where the text stands.
-    auto rightInk = [&](const juce::Image& image, float s) {
-        const juce::Rectangle<int> half(static_cast<int>(170 * s), static_cast<int>(10 * s) + 1,
-                                        static_cast<int>(150 * s) - 1, static_cast<int>(16 * s) - 2);
-        return inkOf(image.getClippedImage(half), bar) + half.getPosition();
-    };
     for (const char* text : {"Solo Off", "Solo On"}) {
         for (const float s : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f}) {
             SCOPED_TRACE(juce::String(text) + " at " + juce::String(s));
@@ -223,7 +347,8 @@
             page.setBounds(0, 0, static_cast<int>(340 * s), static_cast<int>(40 * s));
             page.scale = s;
             page.rightText = text;
-            const juce::Rectangle<int> ink = rightInk(page.createComponentSnapshot(page.getLocalBounds()), s);
+            const juce::Image image = page.createComponentSnapshot(page.getLocalBounds());
+            const juce::Rectangle<int> ink = inkIn(image, rightHalf(barOf({"OSCILLATOR 1", 20, 10, 300}, s)), bar);
 
             // The whole text in the same font and size, drawn freely.
             const juce::Font font = skinFont(static_cast<float>(static_cast<int>(19.95f * s)));
